`typeOf` is called for every block and `isAmongTargets` tests link targets, so both sit on the reader's busiest path, yet both do avoidable work. A type lookup checks its range twice and goes through a byte index into a vector of large entries. The target test runs general string searches on two-letter codes. The first lookup also copies whole lists of types, with all their nested vectors, into the table. Please make these lookups and the first-call setup cheaper. Results for any letters or target list must stay exactly as they are, including for unknown types and malformed letters.

Two functions matter here. `typeOf` turns a block's two letters into its `BlockType`, and walking or surveying a file asks for that once per block. `isAmongTargets` decides whether a link may lead to a block with certain letters, and the checking and copying tools call it in the same kind of loops. Each call is small, so what I can save per call is small too, but it is multiplied by the number of blocks and links in a file.

At present a lookup takes several steps. `slotOf` checks that there are two letters and that both are capitals, and gives `SIZE_MAX` otherwise. `operator[]` then compares the slot with `index_.size()`, which repeats in effect what `slotOf` has just established. After that it loads an `unsigned char` from `index_`, and uses it as a position in `types_`. That last step loads the vector's data pointer and multiplies by the size of a `BlockType`, which is a large structure with several vectors in it.

The second range check exists only because `slotOf` reports bad letters with a value outside the index. If bad letters get a real slot of their own, the check has nothing left to do. So I give the index one slot more than the 676 letter pairs and let `slotOf` return that last slot, 676, for anything that is not two capitals. The slot always holds the unknown type, so every result of `slotOf` is safe to use directly.

The multiplication and the extra load go away if the index stores `const BlockType*` instead of a byte. A lookup is then one load from the index, and the result is the reference that the caller wants. The cost is memory: 677 pointers take 5416 bytes on a 64-bit host, where the byte index takes 676. I accept that, because a file uses only a limited set of letter pairs, and only the cache lines holding those pairs are touched during a walk.

Two inputs show that the results agree. For "CG" the places are 2 and 6, so the slot is 26 * 2 + 6 = 58 both now and afterwards. Today `index_[58]` gives a number that selects an entry of `types_`; afterwards `index_[58]` points at that same entry. For "cg" the first place is 34, which is not below 26. Today that gives `SIZE_MAX`, fails the comparison and falls back to `types_[0]`. Afterwards it gives slot 676, which points at `types_[0]`. An empty string or three letters take the same route, because the length is tested before any letter is read.

Storing pointers brings in an ordering rule. `types_` grows while the types are gathered, and growth moves its elements, so an address taken too early would dangle. The index therefore has to be filled after the last `push_back`, whereas today `index_.fill(0)` can come first. I fill all slots with the address of the front entry at that point, and then let the existing loop overwrite the slots of the real types. The loop still starts at 1, so the unknown type keeps its defaults.

The pointers also make copying a `Table` wrong, since the copy's index would refer to the original's types. The table is a function-local static that `typeOf` only reads, so nobody needs a copy. I delete the copy constructor and the copy assignment, so that a later mistake fails at compile time.

One behaviour could get lost silently. The constructor relies on `index_.at()` throwing `std::out_of_range` when a type's own letters are not two capitals. With the additional slot, bad letters would land inside the index, and `at()` would accept them and overwrite the unknown type's slot. I therefore compare the slot with `no_slot` explicitly and throw the same exception type. The old remark about at most 255 types belongs to the byte index and no longer applies.

The first call has its own waste. The constructor loops over a braced list of five vectors, and the elements of such a list are const, so `insert` has to copy every `BlockType`. Each copy allocates its links, fields and further vectors again, just before the originals are destroyed. Passing each group to a small `add` function by value and inserting through move iterators hands those buffers over instead. The groups are added in the same order as now, so the rule that a later type wins a shared slot gives the same outcome. In the same spirit, `linksOf` knows its `Count` but lets the vector grow one `push_back` at a time; reserving first makes that a single allocation.

I could go further and rewrite the functions that list the types so that they append straight into the table. That would also save the copies made by their own braced returns, but it would disturb the declarative rows that make the file easy to read, for a cost paid once per process. Moving the groups saves the copying at the point where they are joined and leaves the rows alone.

`isAmongTargets` is the other half of the hot path. For a non-empty target list it first searches the letters for a blank, then runs a general substring search through the targets. Both are built for strings of any length, while here the needle is always two characters and the lists are a handful of pairs. Two character comparisons replace the blank search, and a plain loop over adjacent characters replaces the substring search. With a single target such as "TX", the loop makes one round.

Since the targets are pairs separated by single blanks, the loop could advance by three characters and skip the positions between pairs. I decide against it. The function takes any `string_view`, and the current search would find a pair in a list with other spacing as well. Advancing by one keeps the answer identical for every input, and the additional rounds mostly end at the first character comparison.

Some values confirm this. For targets "TX MD" and letters "MD", the search finds a match at position 3 today, and the loop passes positions 0 to 2 and returns true at 3. For "X " both versions answer false, because the blank is rejected before any searching. Empty targets still accept "ZZ" before the letters are examined. A target list of one character never enters the loop, because `at + 1 < targets.size()` is false at once, and the current search finds nothing there either.

A test should pin the results, not the speed. For `typeOf` I would check a known pair, an unassigned pair of capitals, lowercase letters, the characters just outside the range such as "@A" and "A[", and strings of length 0, 1 and 3; all but the known pair must give the type without a title. For `isAmongTargets` I would check the first and last pair of a list, letters that straddle a blank, and empty targets. The gain itself belongs in a benchmark over a file with many small blocks, which still has to be measured.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "identification.h"
 #include "later_types.h"
@@ -52,6 +55,7 @@
 std::vector<LinkLayout> linksOf(const std::array<const char*, Count>& roles,
                                 const std::array<Targets, Count>& targets) {
   std::vector<LinkLayout> links;
+  links.reserve(Count);
   // Count comes from the roles array, and Targets has no default constructor, so a targets list
   // shorter than the roles does not compile.
   for (std::size_t i = 0; i < Count; ++i) {
@@ -313,45 +317,66 @@
 class Table {
  public:
   Table() {
-    // 0 in the index means the unknown type at types_[0].
-    index_.fill(0);
-    for (const auto& types :
-         {fileTypes(), groupTypes(), channelTypes(), listTypes(), dataTypes()}) {
-      types_.insert(types_.end(), types.begin(), types.end());
-    }
+    add(fileTypes());
+    add(groupTypes());
+    add(channelTypes());
+    add(listTypes());
+    add(dataTypes());
     types_.push_back(hierarchyType());
     types_.push_back(arrayType());
     types_.push_back(headerListType());
+    // The index points into types_, so it is filled only now that types_ grows no more. Every slot
+    // starts with the unknown type at types_[0].
+    index_.fill(&types_.front());
     // Starts at 1 so that the unknown type keeps its defaults, under which any link may refer.
-    // at() throws std::out_of_range when the letters are not two capitals, so a bad entry fails at
-    // construction. A later type with the same letters overwrites the slot of an earlier one. The
-    // index holds unsigned char, so there can be at most 255 types.
+    // Letters that are not two capitals throw, so a bad entry fails at construction instead of
+    // taking the unknown type's slot. A later type with the same letters overwrites the slot of an
+    // earlier one.
     for (std::size_t i = 1; i < types_.size(); ++i) {
       complete(types_[i]);
-      index_.at(slotOf(types_[i].letters)) = static_cast<unsigned char>(i);
+      const std::size_t slot = slotOf(types_[i].letters);
+      if (slot == no_slot) {
+        throw std::out_of_range("the letters of a block type are not two capitals");
+      }
+      index_[slot] = &types_[i];
     }
   }
+  // The index of a copy would point into the types of the table that it was made from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
 
   const BlockType& operator[](std::string_view letters) const {
-    const std::size_t slot = slotOf(letters);
-    // Anything not indexable, including SIZE_MAX, falls back to the unknown type.
-    return types_[slot < index_.size() ? index_[slot] : 0];
+    // Whatever the letters are, slotOf() gives a slot that the index has.
+    return *index_[slotOf(letters)];
   }
 
  private:
   static constexpr std::size_t alphabet = 26;
-
-  /// Nothing for what are not two capital letters.
-  static std::size_t slotOf(std::string_view letters) {
-    const auto place = [&](std::size_t at) {
-      // Subtracting 'A' as size_t wraps characters below 'A' to huge values, so one comparison
-      // with alphabet rejects both ends. Lowercase 'a' gives 32 and is rejected. "CG" gives 2 and
-      // 6, so its slot is 26 * 2 + 6 = 58.
-      return static_cast<std::size_t>(static_cast<unsigned char>(letters[at])) - 'A';
-    };
-    return letters.size() == 2 && place(0) < alphabet && place(1) < alphabet
-               ? alphabet * place(0) + place(1)
-               : SIZE_MAX;
+  /// The slot after those of all pairs of capital letters. It stays with the unknown type.
+  static constexpr std::size_t no_slot = alphabet * alphabet;
+
+  /// Moves the types in, since a copy would allocate all their vectors again.
+  void add(std::vector<BlockType> types) {
+    types_.insert(types_.end(), std::make_move_iterator(types.begin()),
+                  std::make_move_iterator(types.end()));
+  }
+
+  /// From 0 for 'A' to 25 for 'Z'; more for any other character.
+  static constexpr std::size_t placeOf(char letter) {
+    // Subtracting 'A' as size_t wraps characters below 'A' to huge values, so one comparison with
+    // alphabet rejects both ends. Lowercase 'a' gives 32 and is rejected.
+    return static_cast<std::size_t>(static_cast<unsigned char>(letter)) - 'A';
+  }
+
+  /// no_slot for what are not two capital letters.
+  static constexpr std::size_t slotOf(std::string_view letters) {
+    if (letters.size() != 2) {
+      return no_slot;
+    }
+    // "CG" gives 2 and 6, so its slot is 26 * 2 + 6 = 58.
+    const std::size_t first = placeOf(letters[0]);
+    const std::size_t second = placeOf(letters[1]);
+    return first < alphabet && second < alphabet ? alphabet * first + second : no_slot;
   }
 
   /// Links that no row tells of are taken for such as those before them.
@@ -374,8 +399,9 @@
 
   // Entry 0 has no title, so isKnown() is false for it.
   std::vector<BlockType> types_ = {{"", ""}};  ///< the unknown type, and the others
-  // One slot for each pair of capital letters: 26 × 26 = 676.
-  std::array<unsigned char, alphabet * alphabet> index_;
+  // One slot for each pair of capital letters, 26 × 26 = 676, and no_slot. Pointers take more room
+  // than numbers of types would, but save a lookup the way through the vector.
+  std::array<const BlockType*, no_slot + 1> index_;
 };
 
 }  // namespace
@@ -400,11 +426,26 @@
 }
 
 bool isAmongTargets(std::string_view targets, std::string_view letters) {
-  // Empty targets accept any type. The targets are pairs separated by single blanks, so a
-  // two-letter string without a blank can only match a whole pair. Letters such as "T " are
-  // rejected because they could match across a blank in "DT DV".
-  return targets.empty() || (letters.size() == 2 && letters.find(' ') == letters.npos &&
-                             targets.find(letters) != std::string_view::npos);
+  // Empty targets accept any type.
+  if (targets.empty()) {
+    return true;
+  }
+  // The targets are pairs separated by single blanks, so a two-letter string without a blank can
+  // only match a whole pair. Letters such as "T " are rejected because they could match across a
+  // blank in "DT DV".
+  if (letters.size() != 2 || letters[0] == ' ' || letters[1] == ' ') {
+    return false;
+  }
+  // This runs for link after link on lists of a few pairs, where a plain loop costs less than a
+  // general search for a string.
+  const char first = letters[0];
+  const char second = letters[1];
+  for (std::size_t at = 0; at + 1 < targets.size(); ++at) {
+    if (targets[at] == first && targets[at + 1] == second) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace mdf_reader
